The `file` mode prints one character for each board cell of a screenshot. When a cell reads as `?`, or as something the test did not expect, that character does not say which pixels caused it, and the picture has to be taken apart by hand.

Please add a mode `cell SHOT.ppm TOP SCALE COL ROW`, with columns and rows counted from 0. It should print the cell's look, then each colour read there, the most frequent first, with how many units have it and where they lie. A cell off the board gets an `error` line. `file` and `look` must keep their answers.

The `file` mode reads a screenshot, passes it to `Grid` and prints the rows that come back. Inside `Grid`, each cell is copied into a 20 by 20 `block` of colours, and `Look(block)` reduces that block to one character. The block is then overwritten by the next cell, so the 400 colours that led to the character are gone before anything is printed.

That is fine while the board reads as expected. It is not enough when a cell comes out as `?`, which is probably what `Look` answers for a block that matches none of its shapes. The cause may be one stray pixel, a box covering a corner, or a wrong `TOP` that shifts the whole reading. These need different repairs, yet they all end in the same character.

I want the answer to come from the same sampling that `Grid` uses. Cropping the screenshot in an image viewer is not equivalent, because the pixel positions come from `UnitPixels` with a scale and a centre, and `top` is then added to the rows. The board spans 31 to 629 for 600 units, so even at scale 1 there are slightly fewer pixels than units, and units and pixels cannot match one to one. A tool that repeated this mapping on its own could disagree with the reading it is meant to explain.

So I split `Grid` at the two points where the new mode needs it. `FindBoard` computes the pixel of each unit on both axes and says whether the board lies inside the picture. `ReadCell` fills one block from those positions. `Grid` calls both and keeps its own loop and its empty result, so its rows stay as they are. The condition in `FindBoard` is the exact negation of the present one: the present code gives up when `xs.back() >= shot.width`, and the new function accepts when `board.xs.back() < shot.width`, with the other three comparisons turned round in the same way.

The new `CellReport` reads one block and describes it in lines. The first line is the look, taken from `Look` itself. After it comes one line per distinct colour, with the red, green and blue values, the number of units that have the colour, and the columns and rows they span inside the cell. I count in units and not in pixels, because one screen pixel can stand for two units, and at a larger scale some pixels are not read at all.

I considered printing the whole block as 20 rows of hexadecimal colours. That loses nothing, but each row is well over a hundred characters wide, and a single differing value is easy to miss in it. The count and the span answer the usual question directly: what does not belong here, and where is it. The limit is that the span is only a bounding box, so two stray units in opposite corners report the full range from 0 to 19. The count of 2 beside that range still shows that the colour is sparse.

I also considered adding this detail to the output of `file` whenever a `?` occurs. The header comment says that output is checked against `cells.py`, so extra lines there could break the comparison. A separate mode leaves the 20 printed rows alone and also works for a cell that reads as a valid but unexpected character.

As an example, take a cell whose block is 255 255 255 in 399 units and 254 254 254 in the unit at column 3, row 7. Today `file` shows one character for it, probably `?`, and nothing more. With the new mode the look is followed by `colour 255 255 255 units 399 x 0-19 y 0-19` and then `colour 254 254 254 units 1 x 3-3 y 7-7`. The second line identifies the stray unit at once.

The column and the row need a range check, because they become indexes into `xs` and `ys`. For `COL` 30 the first index would be 600, while the board is 600 units wide and the last valid index is 599. The mode therefore accepts columns 0 to 29 and rows 0 to 19, and answers `error: no cell 30 0 on the board of 30 x 20` for the pair 30 and 0, with exit status 1. The arguments are parsed with `std::atoi`, as `TOP` already is, so text that is not a number reads as 0 here too.

In `main` the two modes can share one branch. Both need the screenshot and both can fail because it is not a readable PPM or because the board is not inside it, so they give the same two messages. `CellReport` returns an empty list when `FindBoard` fails, exactly as `Grid` does, and the existing `rows.empty()` check covers both. For `file` the column and the row are fixed at 0, so the range check cannot fire and `argv[5]` is not touched. The argument count is part of each mode's test, 5 for `file` as now and 7 for `cell`.

The order of the colour lines should be predictable, because someone may compare two reports. I collect the colours in a `std::map`, which gives a fixed order by colour, and then apply `std::stable_sort` by falling count. Colours with equal counts thus keep the map's order between runs. The sort needs `<algorithm>`, which I include explicitly.

A test should pin down three things. For a known screenshot, the look in the report should equal the character that `file` prints at that column and row, for corner cells such as 0 0 and 29 19 as well. The unit counts of one report should add up to 400. Finally, 30 0 and 0 20 should each give one `error` line and exit status 1, while the `file` output for the same screenshot stays as it is today.

@@ -12,6 +12,10 @@
 //       the grab was done (a box up may cover the board in that look)
 //   file SHOT.ppm TOP SCALE   the cell looks of a screenshot, on stdout
 //                             (the same reading, checked against cells.py)
+//   cell SHOT.ppm TOP SCALE COL ROW
+//                             what one cell of a screenshot was read from, on
+//                             stdout: its look, then a line for each colour
+//                             in it (COL and ROW count from 0)
 //
 //   ping                      answers "pong" once the display is reached
 //
@@ -19,6 +23,7 @@
 // is one line on stdout starting with "error", and the test fails on it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,29 +145,84 @@
     return out;
 }
 
+// The pixel columns and rows of a picture that the board's units are read from.
+struct Board {
+    std::vector<long> xs, ys;
+};
+
+// Places the board; false when it is not inside the picture.
+bool FindBoard(const Picture& shot, int top, double scale, Board& board)
+{
+    board.xs = UnitPixels(600, 31, 629, scale, 330);
+    board.ys = UnitPixels(400, 31, 429, scale, 230);
+    for (long& y : board.ys) y += top;
+    return board.xs.back() < shot.width && board.ys.back() < shot.height &&
+           board.xs.front() >= 0 && board.ys.front() >= 0;
+}
+
+// The 20 x 20 units of one cell.
+void ReadCell(const Picture& shot, const Board& board, int col, int row, Rgb (&block)[20][20])
+{
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i)
+            block[j][i] = shot.At(static_cast<int>(board.xs[col * 20 + i]),
+                                  static_cast<int>(board.ys[row * 20 + j]));
+}
+
 // The 20 rows of 30 cell looks, or an empty list when the board is not
 // inside the picture.
 std::vector<std::string> Grid(const Picture& shot, int top, double scale)
 {
-    const auto xs = UnitPixels(600, 31, 629, scale, 330);
-    auto ys = UnitPixels(400, 31, 429, scale, 230);
-    for (long& y : ys) y += top;
-    if (xs.back() >= shot.width || ys.back() >= shot.height || xs.front() < 0 || ys.front() < 0)
-        return {};
+    Board board;
+    if (!FindBoard(shot, top, scale, board)) return {};
     std::vector<std::string> rows;
     Rgb block[20][20];
     for (int row = 0; row < 20; ++row) {
         std::string line;
         for (int col = 0; col < 30; ++col) {
-            for (int j = 0; j < 20; ++j)
-                for (int i = 0; i < 20; ++i)
-                    block[j][i] = shot.At(static_cast<int>(xs[col * 20 + i]),
-                                          static_cast<int>(ys[row * 20 + j]));
+            ReadCell(shot, board, col, row, block);
             line += Look(block);
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// One cell in lines: its look, then each colour in it, the most frequent
+// first, with its count of units and the columns and rows they span inside
+// the cell. An empty list when the board is not inside the picture.
+std::vector<std::string> CellReport(const Picture& shot, int top, double scale, int col, int row)
+{
+    Board board;
+    if (!FindBoard(shot, top, scale, board)) return {};
+    Rgb block[20][20];
+    ReadCell(shot, board, col, row, block);
+    struct Spread {
+        int units = 0, x0 = 19, x1 = 0, y0 = 19, y1 = 0;
+    };
+    std::map<Rgb, Spread> spreads;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Spread& s = spreads[block[y][x]];
+            ++s.units;
+            s.x0 = std::min(s.x0, x);
+            s.x1 = std::max(s.x1, x);
+            s.y0 = std::min(s.y0, y);
+            s.y1 = std::max(s.y1, y);
+        }
+    std::vector<std::pair<Rgb, Spread>> order(spreads.begin(), spreads.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.units > b.second.units;
+    });
+    std::vector<std::string> lines;
+    lines.push_back(std::string("look ") + Look(block));
+    for (const auto& [c, s] : order) {
+        std::ostringstream out;
+        out << "colour " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << " units " << s.units
+            << " x " << s.x0 << '-' << s.x1 << " y " << s.y0 << '-' << s.y1;
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 bool ReadPpm(const std::string& path, Picture& pic)
@@ -352,13 +412,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "file") {
+    const bool oneCell = argc == 7 && std::string(argv[1]) == "cell";
+    if (oneCell || (argc == 5 && std::string(argv[1]) == "file")) {
         Picture shot;
         if (!ReadPpm(argv[2], shot)) {
             Say(std::string("error: ") + argv[2] + " is not an 8-bit binary PPM");
             return 1;
         }
-        const auto rows = Grid(shot, std::atoi(argv[3]), std::atof(argv[4]));
+        const int top = std::atoi(argv[3]);
+        const double scale = std::atof(argv[4]);
+        const int col = oneCell ? std::atoi(argv[5]) : 0;
+        const int row = oneCell ? std::atoi(argv[6]) : 0;
+        if (col < 0 || col >= 30 || row < 0 || row >= 20) {
+            Say(std::string("error: no cell ") + argv[5] + ' ' + argv[6] +
+                " on the board of 30 x 20");
+            return 1;
+        }
+        const auto rows =
+            oneCell ? CellReport(shot, top, scale, col, row) : Grid(shot, top, scale);
         if (rows.empty()) {
             Say("error: the board is not inside the picture");
             return 1;
